The checks in the Italian dialog tests run while a modal dialog is open, and the test can only go on once something closes that dialog. If a check fails before the dialog is answered, or a dialog of another type comes up, the dialog stays open and the run hangs instead of reporting the failure. A missing label, button box or No button is dereferenced as a null pointer. We want these cases to end as ordinary test failures with the dialog closed, and a test that pins down the closing of an unanswered dialog.

`whenShown` queues a lambda that runs inside the modal dialog's own event loop, so the thread running the test is blocked in `confirm` or `openFile` until the dialog closes. At present the helper leaves the closing entirely to `look`: it finds the dialog, calls `look(*dialog)` and returns. That works as long as `look` reaches its last line, which is where the click on No or the `dialog.reject()` stands.

The trouble is that a fatal gtest assertion is only a return from the function it stands in. An `ASSERT_NE` that fails within `look` leaves `look`, control goes back to the queued lambda, and the lambda ends with the dialog still on screen. The same happens one level up when the cast to `Dialog*` gives null. Nobody is there to press a button in an automated run, so the failure is recorded but the test never finishes, and the tests behind it do not get their turn.

Take `whenShown<QMessageBox>` when a `QFileDialog` is the active modal widget. Today `qobject_cast` returns null, `ASSERT_NE` records a failure, and the file dialog's loop keeps running. With the new helper the active modal widget is first held as a plain `QDialog*`, the second cast fails, the failure text reads "unexpected dialog: QFileDialog", and `modal->reject()` closes it, so `openFile` returns an empty string and the test ends. If no modal `QDialog` is active at all, there is nothing to close, and the helper can only record the failure, as it does now.

I put the closing in `whenShown` rather than in each `look`, because the early return can happen at any assertion and a `look` would otherwise have to reject before every check that might stop it. A watchdog timer would also break the hang, but it needs a limit that is long enough for a slow machine and still short enough to be useful. Closing straight after `look` returns needs no such guess, since by then `look` has done all it is going to do.

The helper must not disturb a dialog that has already been answered. After the click on No the message box is hidden, so `isVisible()` is false and the No result stands; the same holds after `dialog.reject()` in the file dialog test. The pointer is still safe to use at that point, because the lambda runs inside the dialog's loop and the dialog, which probably lives in the function that called `exec`, cannot be destroyed before that loop returns.

Once an early return from `look` is harmless, the unguarded lookups deserve assertions too. The file dialog test calls `text()` and `buttons()` directly on what `findChild` returns, and the confirmation test calls `click()` directly on `box.button(QMessageBox::No)`. If a Qt release renamed `lookInLabel`, `findChild` would give null and the test program would probably crash instead of saying which widget is gone. With the new lines `ASSERT_NE(lookInLabel, nullptr)` fails and names the pointer, `look` returns, and the helper rejects the dialog. The expectations on the Italian texts then fail as well, which is fair, since the strings were never read.

Asserting on these pointers without the change in the helper would only swap a crash for a hang, so the two belong together. The object names and the expected texts stay as they are, and the explicit click and reject remain, because they say which answer each test relies on.

The new behaviour needs its own test, and it can be had without provoking a failure. A `look` that only sets `looked` to true and touches nothing leaves the file dialog exactly as an early return would. `openFile` is documented to give an empty string when the operator cancels, so the test expects `QString()` from it and then checks `looked`, which shows that the dialog did appear. Without the reject in `whenShown`, that test would never return.

@@ -18,17 +18,24 @@
 namespace filmeria {
 namespace {
 
-// Runs `look` on the modal dialog as soon as it shows.
+// Runs `look` on the modal dialog as soon as it shows, and rejects the dialog if it is still open
+// afterwards. A fatal check that fails inside `look` only returns from `look`; without the
+// rejection the test would then stay in the dialog's loop for good.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> look) {
     // singleShot with a zero delay queues the lambda until the event loop next turns, which
     // happens inside the modal dialog's own loop, so by then the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [look] {
-        // qobject_cast gives null when the active modal widget is not of the expected dialog type,
-        // and the assertion below then stops the lambda.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        look(*dialog);
+        // Held as a plain QDialog first, so that a dialog of an unexpected type is closed too.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            look(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        // An answered dialog is already hidden and keeps its answer.
+        if (modal->isVisible())
+            modal->reject();
     });
 }
 
@@ -48,7 +55,9 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
         answers = buttonTexts(box.buttons());
         // Clicking No is what makes confirm return false in the expectation below.
-        box.button(QMessageBox::No)->click();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // confirm blocks in the message box's loop until the queued look has read the answers and
     // clicked No.
@@ -65,10 +74,15 @@
     QString fileName;
     QStringList buttons;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        fileName =
-            dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text().remove(QLatin1Char('&'));
-        buttons = buttonTexts(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons());
+        auto* lookInLabel = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(lookInLabel, nullptr);
+        lookIn = lookInLabel->text();
+        auto* fileNameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        ASSERT_NE(fileNameLabel, nullptr);
+        fileName = fileNameLabel->text().remove(QLatin1Char('&'));
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttonBox, nullptr);
+        buttons = buttonTexts(buttonBox->buttons());
         // Rejecting the dialog is why openFile is expected to return an empty string.
         dialog.reject();
     });
@@ -78,6 +92,18 @@
     EXPECT_EQ(lookIn, QStringLiteral("Cerca in:"));
     EXPECT_EQ(fileName, QStringLiteral("Nome del file:"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Apri")}));
+}
+
+// A look that gives no answer leaves the dialog as a failed check would; whenShown must close it,
+// or openFile never returns.
+TEST(ItalianDialogs, ADialogLeftUnansweredIsRejected) {
+    QtDialogs dialogs;
+    bool looked = false;
+    whenShown<QFileDialog>([&](QFileDialog&) { looked = true; });
+    EXPECT_EQ(
+        dialogs.openFile(nullptr, QStringLiteral("Locandina"), QStringLiteral("Immagini (*.bmp)")),
+        QString());
+    EXPECT_TRUE(looked);
 }
 
 // A single subfolder means the list should end up with exactly one row to read the kind from.
